The detail queue's tests compare `ids()` and `index()` but barely check what a view depends on. `show` is tested without its signals, and `ids()` is never compared with the model's rows. `followsTheLibrary` covers a single deletion, so losing the shown video, losing the whole queue or closing a library batch goes untested on that path. Please cover these: the signals for staying, sliding and starting over, the row contents after `show` and `prune`, several requests in a row mixed with paging, and library deletions of different shapes. Every existing check must survive.

`DetailQueue` is a list model that a pager view reads through rows and signals, yet the present checks mostly look at it through its C++ getters. After `show`, the test compares the returned step, `ids()`, `index()` and `currentId()`. If the queue returned `Jump` but never sent `restarted`, or sent `countChanged` on a plain slide, every one of those comparisons would still hold, while the view would slide or rebuild at the wrong moment.

The library side is thinner still. `followsTheLibrary` adds five videos, pages to index 3, deletes positions 0 and 2 and checks the remaining three ids, the current id and the absence of a model reset. That is one shape of deletion, in which the shown video survives. Nothing there deletes the shown video, all of the queue, or a video that the queue does not hold.

I start with the signals of `show`. The header describes `Jump` as started over and `restarted` as the signal that the queue was started over, so a row that expects `Jump` should count one `restarted`, and rows that expect `Stay` or `Animate` should count none. The spies have to be created after `reset` and the optional `setIndex(pagedTo)`, otherwise they would also record the seeding.

`countChanged` is the notifier of both `count` and `ids`, so it must stay silent while the queue is kept and must fire when the queue is replaced. In the `Jump` rows the expected queue differs from the seeded one, so I can tie the spy directly to whether the step is a jump. I check only that the signal came, not how often, because the header promises no exact number.

`indexChanged` needs more care. Staying changes nothing, so it must be silent, and a slide moves the index, so it must be heard. For a jump I leave it unasserted: a queue can start over from index 0 to index 0 with a different video, and whether the implementation then relies on `indexChanged` or on `restarted` alone is not something I want to pin from a guess.

Two rows in the `show` table sharpen what counts as a neighbour. Take the queue `a b c d` opened at `a` and paged to index 3, then asked for `b` with the list `b c`. `b` is one step from the opened `a` but two steps from the shown `d`, so the answer is `Jump`, the queue becomes `b c` and the index is 0. An implementation that measured from the opened video would answer `Animate` with index 1, and this row catches it.

The second row starts from `a b` opened at `x`. The opening rule puts `x` in front, so the queue is `x a b` and `a` sits at index 1. Asking for `a` is then a slide to 1, which shows that the inserted video counts as an ordinary position.

A table row makes only one call to `show`, so it cannot express a history. The header says that the video last asked for, when asked for again, changes nothing even if the user has paged away since. I therefore want a separate sequence: from `a`, ask for `b` and then `c`, page to index 4, ask for `c` again and expect `Stay` with the index still 4. Then `d` must slide back to 3, because it is next to the shown `e`, and `a` must start over at 0. I let `show` itself record the repeated video, which avoids relying on what `reset` remembers.

To compare the rows I need a small helper that reads `VideoIdRole` from each row. It takes a `QAbstractItemModel` reference for a practical reason: `DetailQueue` declares its own `index()` without arguments, which hides the base class's `index(row, column)`. Reading through the base type avoids that and is also how a view sees the model. Both the `show` and the `prune` tests can use it.

For the library I turn `followsTheLibrary` into a data-driven test instead of writing one function per case, matching `show` and `prune`. Videos are named by letters, the queue is `a b c d e`, and `f` exists in the library alone. The present case becomes the first row: shown 3, `a c` deleted, `b d e` left, index 1. The drop of the unknown `MISSING` id stays in the body and so runs for each row.

The other rows follow from the rule that the position follows the shown video or goes to the first. With index 2 shown and `c` deleted, `a b d e` is left at index 0. Deleting `f` leaves all five ids and index 2. Deleting `b c d` with `e` shown leaves `a e` at index 1. Deleting all five gives an empty queue, index 0 and exactly one `emptied`. `prune` probably does this work for the library path too, but only a test through the library proves that the connection is right.

The present zero on `modelReset` says what did not happen, not what did. I add the ranges reported by `rowsRemoved` and compare their total with the number of rows lost: for the first row this is 2, for `f` it is 0. I sum the ranges rather than count the signals, because removing `b c d` as one range or as three single rows is equally correct for a view. A `QPersistentModelIndex` taken on the shown row then has to end at the new index, or turn invalid when that video is deleted, which catches removals announced at wrong positions.

One library promise is still missing from this: changes made in a `Library::Batch` are told when the outermost batch closes. With four videos and the third shown, I delete the first and the third inside a batch. While the batch is open the queue must still hold all four ids; once it closes, the second and fourth remain and the second is current. This goes in a function of its own, because the check in the middle does not fit the table.

The tests rest on the services being fresh for each row, which holds because the test framework calls `init` and `cleanup` around every data row. The comment above `init` names only `followsTheLibrary` as the test that adds videos, so it needs rewording, and the comment at the top of the file should mention rows, signals and batches. Adding videos is shared through a helper that keeps the present link pattern. The program itself does not change.

@@ -2,9 +2,10 @@
  * Tests the detail pager's queue model on its own: `reset` seeds it with the opened id and a list
  * of ids, and `show` answers each later request with a step kind (Stay, Animate or Jump) while
  * keeping or replacing the queue and moving the index. `step` and `setIndex` cover paging at the
- * edges. `prune` removes ids through a keep-predicate and signals when the queue empties. With
- * services set, deletions from the library reach the queue as row removals. Each test gets fresh
- * services from ServicesFixture through `init` and `cleanup`.
+ * edges. `prune` removes ids through a keep-predicate and signals when the queue empties. The
+ * queue is also checked as a view sees it, through the model's rows and signals. With services
+ * set, deletions from the library reach the queue as row removals, at once or when a batch closes.
+ * Each test gets fresh services from ServicesFixture through `init` and `cleanup`.
  */
 #include "app/AppServices.h"
 #include "core/L10n.h"
@@ -12,10 +13,13 @@
 #include "support/ServicesFixture.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
+#include <QSet>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <utility>
 
 // The detail pager's queue without a window: which ids it pages through as videos are asked for
 // and deleted.
@@ -26,6 +30,25 @@
 
     static QStringList letters(const QString &text) { return text.isEmpty() ? QStringList() : text.split(u' '); }
 
+    // The ids as a view reads them, row by row. The base type is needed: the queue's own `index`
+    // hides the model's.
+    static QStringList rowIds(const QAbstractItemModel &model)
+    {
+        QStringList ids;
+        for (int row = 0; row < model.rowCount(); ++row)
+            ids.append(model.index(row, 0).data(DetailQueue::VideoIdRole).toString());
+        return ids;
+    }
+
+    // Adds that many videos to the library; distinct links give distinct ids.
+    QStringList addVideos(int count)
+    {
+        QStringList ids;
+        for (int i = 0; i < count; ++i)
+            ids.append(add(QStringLiteral("https://vimeo.com/%1").arg(100 + i)));
+        return ids;
+    }
+
 private Q_SLOTS:
     // Test mode sends standard locations to test folders, and a fixed language keeps any localised
     // text the same from run to run.
@@ -35,8 +58,8 @@
         L10n::resolve(QStringLiteral("ru"));
     }
 
-    // Every test function starts with fresh services, and `followsTheLibrary` adds to their
-    // library.
+    // Every test function, and every row of one, starts with fresh services; the tests that delete
+    // videos add them to the library first.
     void init() { openServices(); }
 
     void cleanup() { closeServices(); }
@@ -98,6 +121,15 @@
         QTest::newRow("outside the new list too") << "a b"
                                                   << "a" << -1 << "z"
                                                   << "a b" << int(DetailQueue::Jump) << "z a b" << 0;
+        // Steps are counted from the shown "d" at 3, not from the opened "a", so "b" is two away.
+        QTest::newRow("next to the opened one, not to the shown one")
+            << "a b c d"
+            << "a" << 3 << "b"
+            << "b c" << int(DetailQueue::Jump) << "b c" << 0;
+        // "x" was put in front, which makes "a" its neighbour at 1.
+        QTest::newRow("next to the one put in front") << "a b"
+                                                      << "x" << -1 << "a"
+                                                      << "a b" << int(DetailQueue::Animate) << "x a b" << 1;
     }
 
     void show()
@@ -117,6 +149,10 @@
         model.reset(opened, letters(ids));
         if (pagedTo >= 0)
             model.setIndex(pagedTo);
+        // The spies start after the seeding, so they hold what `show` alone sends.
+        QSignalSpy restarted(&model, &DetailQueue::restarted);
+        QSignalSpy refilled(&model, &DetailQueue::countChanged);
+        QSignalSpy moved(&model, &DetailQueue::indexChanged);
         // `show` returns the enum, which is compared as an int because the data column holds ints.
         QCOMPARE(int(model.show(asked, letters(askedIds))), step);
         QCOMPARE(model.ids(), letters(queue));
@@ -124,6 +160,14 @@
         // `QStringList::value` returns an empty string when the index is out of range, so an empty
         // queue expects an empty current id.
         QCOMPARE(model.currentId(), letters(queue).value(index));
+        QCOMPARE(rowIds(model), letters(queue));
+        // Only starting over restarts the view and replaces the ids.
+        const bool jumped = step == int(DetailQueue::Jump);
+        QCOMPARE(restarted.count(), jumped ? 1 : 0);
+        QCOMPARE(refilled.isEmpty(), !jumped);
+        // In a kept queue a slide tells the new index and staying tells nothing.
+        if (!jumped)
+            QCOMPARE(moved.isEmpty(), step == int(DetailQueue::Stay));
     }
 
     // "x" is missing from "a b", so the queue is "x a b" at index 0. `step` yields the index the
@@ -140,6 +184,31 @@
         QCOMPARE(model.step(-2), 0);
         model.setIndex(7);
         QCOMPARE(model.index(), 2);
+        // From "b" at 2, one step back is "a".
+        QCOMPARE(model.idAt(model.step(-1)), QStringLiteral("a"));
+    }
+
+    // Several videos asked for one after another, with the user paging in between.
+    void showsInARow()
+    {
+        const QStringList ids = letters(QStringLiteral("a b c d e"));
+        DetailQueue model;
+        QAbstractItemModelTester tester(&model);
+        model.reset(QStringLiteral("a"), ids);
+        const auto ask = [&](const QString &id) { return int(model.show(id, ids)); };
+        QCOMPARE(ask(QStringLiteral("b")), int(DetailQueue::Animate));
+        QCOMPARE(ask(QStringLiteral("c")), int(DetailQueue::Animate));
+        QCOMPARE(model.index(), 2);
+        // The user pages on to "e"; "c" asked for again does not pull the pager back.
+        model.setIndex(4);
+        QCOMPARE(ask(QStringLiteral("c")), int(DetailQueue::Stay));
+        QCOMPARE(model.index(), 4);
+        // "d" is next to the shown "e", and "a" is three steps from "d".
+        QCOMPARE(ask(QStringLiteral("d")), int(DetailQueue::Animate));
+        QCOMPARE(model.index(), 3);
+        QCOMPARE(ask(QStringLiteral("a")), int(DetailQueue::Jump));
+        QCOMPARE(model.index(), 0);
+        QCOMPARE(model.ids(), ids);
     }
 
     // Each row gives the queue, the shown index, the ids deleted, what remains and where the shown
@@ -188,15 +257,47 @@
         QCOMPARE(model.ids(), letters(left));
         QCOMPARE(model.index(), newIndex);
         QCOMPARE(emptied.count(), left.isEmpty() ? 1 : 0);
+        QCOMPARE(rowIds(model), letters(left));
+    }
+
+    // Videos are letters: the queue is "a b c d e", and "f" is in the library alone. Each row gives
+    // the shown index, the videos deleted, what remains and where the shown one ends up.
+    void followsTheLibrary_data()
+    {
+        QTest::addColumn<int>("shown");
+        QTest::addColumn<QString>("gone");
+        QTest::addColumn<QString>("left");
+        QTest::addColumn<int>("newIndex");
+
+        QTest::newRow("others go: the shown one is followed") << 3 << "a c"
+                                                              << "b d e" << 1;
+        QTest::newRow("the shown one goes: the first") << 2 << "c"
+                                                       << "a b d e" << 0;
+        QTest::newRow("neighbours go together") << 4 << "b c d"
+                                                << "a e" << 1;
+        QTest::newRow("a video outside the queue goes") << 2 << "f"
+                                                        << "a b c d e" << 2;
+        QTest::newRow("everything goes") << 1 << "a b c d e"
+                                         << "" << 0;
     }
 
     // Deleting from the library takes the ids out of the queue, row by row, not by a reset.
     void followsTheLibrary()
     {
-        // Five distinct links give five distinct ids.
-        QStringList ids;
-        for (int i = 0; i < 5; ++i)
-            ids.append(m_library->add(*Link::parse(QStringLiteral("https://vimeo.com/%1").arg(100 + i))).video->id);
+        QFETCH(int, shown);
+        QFETCH(QString, gone);
+        QFETCH(QString, left);
+        QFETCH(int, newIndex);
+
+        const QStringList videos = addVideos(6);
+        // The ids behind a line of letters.
+        const auto named = [&videos](const QString &text) {
+            QStringList picked;
+            for (const QString &letter : letters(text))
+                picked.append(videos[letter.at(0).unicode() - u'a']);
+            return picked;
+        };
+        const QStringList ids = named(QStringLiteral("a b c d e"));
         DetailQueue model;
         QAbstractItemModelTester tester(&model);
         model.setServices(m_services.get());
@@ -204,14 +305,47 @@
         model.reset(ids[1], ids + QStringList{QStringLiteral("MISSING")});
         // An id the library never had is skipped from the start.
         QCOMPARE(model.ids(), ids);
-        model.setIndex(3);
+        model.setIndex(shown);
+        const QPersistentModelIndex shownRow(model.QAbstractListModel::index(shown));
         QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
-        // Deleting positions 0 and 2 leaves `ids[3]` current at index 1, reached through row
-        // removals alone.
-        m_library->deleteVideos({ids[0], ids[2]});
-        QCOMPARE(model.ids(), (QStringList{ids[1], ids[3], ids[4]}));
-        QCOMPARE(model.currentId(), ids[3]);
+        QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy emptied(&model, &DetailQueue::emptied);
+        const QStringList goneIds = named(gone);
+        const QStringList leftIds = named(left);
+        m_library->deleteVideos(QSet<QString>(goneIds.begin(), goneIds.end()));
+        QCOMPARE(model.ids(), leftIds);
+        QCOMPARE(model.index(), newIndex);
+        QCOMPARE(model.currentId(), leftIds.value(newIndex));
+        QCOMPARE(emptied.count(), left.isEmpty() ? 1 : 0);
+        // Row removals alone account for the missing rows, in whatever ranges they are told.
         QCOMPARE(resets.count(), 0);
+        int removedRows = 0;
+        for (const QList<QVariant> &removal : std::as_const(removals))
+            removedRows += removal.at(2).toInt() - removal.at(1).toInt() + 1;
+        QCOMPARE(removedRows, int(ids.size()) - model.count());
+        // A view's hold on the shown row moves with it, or ends when the video is deleted.
+        QCOMPARE(shownRow.isValid(), leftIds.contains(ids[shown]));
+        if (shownRow.isValid())
+            QCOMPARE(shownRow.row(), newIndex);
+    }
+
+    // Deletions made in a library batch reach the queue when the batch closes, not before.
+    void followsABatch()
+    {
+        const QStringList ids = addVideos(4);
+        DetailQueue model;
+        QAbstractItemModelTester tester(&model);
+        model.setServices(m_services.get());
+        model.reset(ids[2], ids);
+        {
+            const Library::Batch batch(*m_library);
+            m_library->deleteVideos({ids[0]});
+            m_library->deleteVideos({ids[2]});
+            QCOMPARE(model.ids(), ids);
+        }
+        // The shown one went too, so the first of the rest is current.
+        QCOMPARE(model.ids(), (QStringList{ids[1], ids[3]}));
+        QCOMPARE(model.currentId(), ids[1]);
     }
 };
 
